A root canvas takes its place from the window, yet the layout treats that placement as if game code had moved the canvas. Its anchoredPosition picks up the window position of its pivot, and its branch is marked dirty although no rectangle changed. If the canvas is later nested under another one, it carries that offset along and sits in the wrong place.

A root canvas should keep the anchoredPosition it was given, whether the layout places it or outside code moves it. Transform::position() must still read window pixels, and moves of ordinary elements must still reach their anchored position.

An element here has two descriptions of its place: the anchored position, which is the one the layout trusts, and localPosition, which the layout writes from it. When code moves an element through the plain Transform setters, OnTransformChanged sets syncPending_, and the next Sync adds the difference between localPosition and written_ to anchoredPosition_. That works as long as written_ holds the last value the layout itself wrote and the layout's own writes are kept out of the mechanism.

WriteLocal respects both conditions. It raises writing_ around SetLocalPosition, so OnTransformChanged returns early, and it records the result in written_. The root canvas branch of ApplyLayout respects neither. It calls SetLocalPosition or SetPosition, and SetLocalScale, with writing_ down, and it never touches written_. Each of those writes therefore looks like a move made by game code.

A fresh canvas without a parent shows the effect. Take a window of 1080 by 1920, the default pivot of 0.5, and localPosition, written_ and anchoredPosition_ all at (0, 0). ApplyLayout computes the centre (540, 960) and writes it. OnTransformChanged sets syncPending_ and calls MarkDirty. The next Sync adds 540 - 0 and 960 - 0, so anchoredPosition_ becomes (540, 960), although nobody has asked for that. If the window then shrinks to 540 by 960, ApplyLayout writes (270, 480), and the anchored position follows it to (270, 480).

While the canvas stays a root this is mostly invisible, because Refresh builds its matrix from the window and ignores the anchored position. It matters once the canvas stops being a root. OnParentChanged deliberately keeps the anchored position and calls WriteLocal, which now derives localPosition from it. The nested canvas then sits half a window away from where its anchors put it. The outcome even depends on timing, since OnParentChanged clears syncPending_: if no Sync ran between the placement and the reparenting, the offset is dropped, and otherwise it stays.

The second cost is the invalidation. MarkDirty drops the cached rectangles of the branch and raises the interface version. For a root canvas the cached size and matrix come from scaleFactor(), size(), the window and the pivot, and none of those change when ApplyLayout brings the real transform in step. So the layout throws away results that are still correct. The writes are limited by a tolerance and do not repeat every frame, but the first placement and every later correction pay for it.

The main fix is to give the root branch the same discipline as WriteLocal. I raise writing_ around the position and scale writes, then store the resulting localPosition in written_ and clear syncPending_. I store the actual localPosition and not the computed point, because the write is skipped when the difference is within the tolerance, and under a parent localPosition is not the window point at all. Recording it even when nothing was written also gives a canvas that already stood in the right spot a correct baseline.

That alone is not enough, because outside code can still move a root canvas. Suppose the canvas is settled at (540, 960) and something sets its localPosition to (545, 960). Today Sync adds 5, and when ApplyLayout puts the canvas back, a later Sync takes the 5 away again. Once ApplyLayout's write no longer counts as a move, that second half disappears, and the 5 would stay in the anchored position for good. So Sync must not fold moves into a root canvas's anchored position. It still clears the flag and updates written_, and it skips only the addition. With both parts in place, the first example reads (0, 0) after placement, and this one still reads (0, 0) after the outside move.

I considered repairing the anchored position in OnParentChanged instead. By then the value game code set and the window offset are already added together, and the function has no way to separate them. It would also miss a canvas that stops being a root without being reparented itself, for instance because an element above it becomes a canvas. Keeping the two apart from the start covers both cases.

Another option is to let OnTransformChanged ignore root canvases entirely. I don't want that, because an outside move of a canvas has to be undone by ApplyLayout, and the interface probably relies on the raised version or the moved list to notice that something happened. That still has to be checked in the code that drives the layout, so I leave the marking of outside moves as it is. Only the layout's own writes become silent.

The test canvasHere && canvasHere->isRootCanvas() already appears in WriteLocal, ApplyLayout and Refresh, and Sync would need it as well. I give it a name in the anonymous namespace. ApplyLayout and Refresh also both work out the scale and the window point of the pivot, and from now on the cached rectangles stay valid precisely because those two computations agree. I move them into one small helper that returns both values. A file-local helper needs no new class member, so the class declaration stays untouched, and the values it returns come from the same expressions as before.

In ApplyLayout I put the ordinary case first, so that the rest of the function is about the canvas alone. The two scale writes collapse into one: the target starts as s on both axes and is divided by the parent's lossyScale where that is not zero. With s = 2 under a parent scaled by 0.5 the local scale is still 4, and with a zero parent scale it is still s. The position tolerances stay at 1e-8 for the case without a parent and 1e-6 for the case with one, and the scale tolerance stays at 1e-10.

Two comments become false and need to change. ApplyLayout explains its tolerance by the write coming back through OnTransformChanged, which no longer happens; the reason that remains is that each write counts as a change of the transform. OnTransformChanged speaks only of the layout's write of localPosition, while the flag now covers position and scale. The summary at the top of the file should also name the exception for a root canvas, since it says plainly that moves reach the anchored position.

Some code may notice the difference. Anything that reads anchoredPosition() on a root canvas gets the stored value and no longer the window point. Code that wants the window point should read Transform::position(), which ApplyLayout still keeps in step. An element that loses its canvas altogether also falls back to the anchored position it was given. I think that is the right result, because reference pixels relative to the anchors and window pixels are different quantities.

Tests should pin down four things. After layout in a 1080 by 1920 window, a root canvas reads position() as (540, 960) and anchoredPosition() as (0, 0). After an outside move and another layout it reads the same two values. Nested under another root canvas after having been laid out, it keeps the anchored position it was given, also when anchoredPosition() was read in between. Finally, an ordinary element moved by 5 through SetLocalPosition still gains 5 in its anchored position, because that path must not change.

@@ -4,7 +4,9 @@
  * carry the result into localPosition with WriteLocal. Readers such as size() and worldMatrix() go
  * through Refresh, which recomputes a stale element after its parents. Moves made through the
  * plain Transform setters are only flagged at first and reach the anchored position at the next
- * Sync. Shared counters and the moved list let callers see what changed since they last looked.
+ * Sync. A root canvas is the exception: it takes its place from the window, so neither its
+ * placement by ApplyLayout nor an outside move of it touches its anchored position. Shared
+ * counters and the moved list let callers see what changed since they last looked.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -38,6 +40,19 @@
 int seenHeight = -1;
 
 bool Near(float x, float y) { return std::fabs(x - y) <= 1e-4f; }
+
+// True for the canvas of an element that takes its place from the window and not from its anchors.
+bool PlacesItself(const Canvas* canvas) { return canvas && canvas->isRootCanvas(); }
+
+// Where the window puts a root canvas. Both the real transform and the cached matrix are made from
+// this, so writing the one never makes the other stale.
+struct RootPlace {
+  float scale;    // window pixels per reference pixel
+  Vector2 point;  // the pivot, in window pixels
+};
+RootPlace PlaceInWindow(const Canvas& canvas, Vector2 pivot) {
+  return RootPlace{canvas.scaleFactor(), Vector2(Screen::width() * pivot.x, Screen::height() * pivot.y)};
+}
 
 // A new window size makes every worked-out rectangle stale at once.
 unsigned ScreenGeneration() {
@@ -234,10 +249,14 @@
   if (!syncPending_) return;
   syncPending_ = false;
   const Vector3& lp = localPosition();
-  // Adds the distance from the layout's last write: written 10, now 25, gives 15 more. Updating
-  // written_ afterwards keeps the same move from counting twice.
-  anchoredPosition_.x += lp.x - written_.x;
-  anchoredPosition_.y += lp.y - written_.y;
+  // ApplyLayout puts a moved root canvas back where the window wants it, so such a move must not
+  // stay behind in the anchored position.
+  if (!PlacesItself(canvasHere)) {
+    // Adds the distance from the layout's last write: written 10, now 25, gives 15 more. Updating
+    // written_ afterwards keeps the same move from counting twice.
+    anchoredPosition_.x += lp.x - written_.x;
+    anchoredPosition_.y += lp.y - written_.y;
+  }
   written_ = Vector2(lp.x, lp.y);
 }
 
@@ -262,7 +281,7 @@
 }
 
 void RectTransform::WriteLocal() {
-  if (canvasHere && canvasHere->isRootCanvas()) return;  // the canvas places itself
+  if (PlacesItself(canvasHere)) return;  // ApplyLayout places it from the window
   Sync();
   Vector2 l = LocalFromAnchors();
   Vector3 cur = localPosition();
@@ -279,26 +298,37 @@
 }
 
 void RectTransform::ApplyLayout() {
-  if (canvasHere && canvasHere->isRootCanvas()) {
-    // Keep the real transform in step, so Transform::position() reads window pixels.
-    float s = canvasHere->scaleFactor();
-    Vector3 centre(Screen::width() * pivot_.x, Screen::height() * pivot_.y, 0);
-    if (!parent()) {
-      // Written only when off by more than a tolerance, since a write can come back through
-      // OnTransformChanged and mark the branch dirty again.
-      if ((localPosition() - centre).sqrMagnitude() > 1e-8f) SetLocalPosition(centre);
-      if ((localScale() - Vector3(s, s, 1)).sqrMagnitude() > 1e-10f) SetLocalScale(Vector3(s, s, 1));
-    } else {
-      if ((position() - centre).sqrMagnitude() > 1e-6f) SetPosition(centre);
-      Vector3 ps = parent()->lossyScale();
-      // Divides out the parent's scale so that the overall scale is s: s = 2 under a parent at 0.5
-      // needs 4.
-      Vector3 want(ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, 1);
-      if ((localScale() - want).sqrMagnitude() > 1e-10f) SetLocalScale(want);
-    }
+  if (!PlacesItself(canvasHere)) {
+    WriteLocal();
     return;
   }
-  WriteLocal();
+  // Keep the real transform in step, so Transform::position() reads window pixels.
+  RootPlace place = PlaceInWindow(*canvasHere, pivot_);
+  Vector3 point(place.point.x, place.point.y, 0);
+  Vector3 scale(place.scale, place.scale, 1);
+  // The cached rectangles of a root canvas come from the window and not from its transform, so
+  // these writes leave them valid. OnTransformChanged must not take them for outside moves.
+  writing_ = true;
+  // Written only when off by more than a tolerance, since every write counts as a change of the
+  // transform.
+  if (!parent()) {
+    if ((localPosition() - point).sqrMagnitude() > 1e-8f) SetLocalPosition(point);
+  } else {
+    if ((position() - point).sqrMagnitude() > 1e-6f) SetPosition(point);
+    // Divides out the parent's scale so that the overall scale is the canvas's: 2 under a parent
+    // at 0.5 needs 4.
+    Vector3 ps = parent()->lossyScale();
+    if (ps.x != 0) scale.x /= ps.x;
+    if (ps.y != 0) scale.y /= ps.y;
+  }
+  if ((localScale() - scale).sqrMagnitude() > 1e-10f) SetLocalScale(scale);
+  writing_ = false;
+  // The baseline for later moves, should the canvas be nested under another one. It is the actual
+  // value, which under a parent differs from the window point. An outside move still pending has
+  // just been undone.
+  const Vector3& lp = localPosition();
+  written_ = Vector2(lp.x, lp.y);
+  syncPending_ = false;
 }
 
 bool RectTransform::Clean() const { return memoValid_ && memoScreen_ == ScreenGeneration(); }
@@ -350,10 +380,10 @@
   Sync();
   unsigned screen = ScreenGeneration();
   if (memoValid_ && memoScreen_ == screen) return;
-  if (canvasHere && canvasHere->isRootCanvas()) {
-    float s = canvasHere->scaleFactor();
+  if (PlacesItself(canvasHere)) {
+    RootPlace place = PlaceInWindow(*canvasHere, pivot_);
     memoSize_ = canvasHere->size();
-    memoMatrix_ = UiMatrix{s, 0, 0, s, Screen::width() * pivot_.x, Screen::height() * pivot_.y};
+    memoMatrix_ = UiMatrix{place.scale, 0, 0, place.scale, place.point.x, place.point.y};
   } else {
     memoSize_ = Vector2::Scale(ParentSize(), anchorMax_ - anchorMin_) + sizeDelta_;
     Vector2 t = LocalFromAnchors();
@@ -372,7 +402,8 @@
 }
 
 void RectTransform::OnTransformChanged() {
-  // The layout's own write of localPosition follows from the rectangle as it already is.
+  // The layout's own writes, of localPosition and for a root canvas also of the scale, follow from
+  // the rectangle as it already is.
   if (writing_) return;
   syncPending_ = true;
   MarkDirty();
